The whole-step relay tests mostly follow a device through its first cycle and then stop. The standard relay is switched on and off once, the interrupted delay ends at the loss of power, the recycling relay goes round once, and the alternating relay never returns to its first position. State left over from a first cycle could therefore go unnoticed.

Please extend the coverage of these four to holding and repeating. A relay whose delay was cut short should time the full delay when it is switched on again, however far the first one had run.

The scenarios for these relays check the first movement well, but they stop where leftover state would start to matter. The standard relay without delays has two beats, "on" and "off". The relay losing power while timing ends with the beat "lost". The recycling relay ends when it comes back to "ON", and the alternating relay ends at "second". Each of these endings leaves the device in a state from which it should be able to go on, and the scenario does not check that it does.

This matters because the families keep data between steps. A circuit-run entry holds a start time, a last shown delay and two flags, and it outlives a single on and off. If a loss of power left an old start time in use, the first cycle would look right and the second would complete too early. The present beats would pass with such a fault, since the interrupted relay is never switched on again.

The smallest case is the relay without delays. Today it gets status 1 and frame 2 with all contacts moved, and then status 0 and frame 0 with the contacts at rest. I put a held step between the two, one second later, with the same status, frame and contacts but no events. A `Beat` lists the events written by its own call, so an empty list there means that a relay that merely stays on must not log "Energized" again. After the release I hold it off in the same way, then switch it on and off once more and expect the same values as the first time.

For the relay losing power while timing, the delay is 2 seconds and the power goes after 1000 ms. I let another 1500 ms pass with the feed still open. That is 2500 ms after the start, so the original delay would have ended by then. The expected result is still status 0, frame 0, contacts at rest and no event. With the present lines, a delay that completed after its relay had lost power would not be noticed.

Restarting after a cut deserves its own test rather than more beats in that scenario, because the interesting input is how far the first delay had run. A loop over 250, 1000 and 1750 ms covers an early, a middle and a late cut, and `SCOPED_TRACE` names the one that fails. One table entry per cut would repeat the same six beats three times with one number changed. A fresh `RelayBench` for each cut keeps the runs independent of each other.

Take the cut at 1750 ms as an example. The relay starts at time 0, loses power at 1750 ms and is switched on again at once. After 1990 ms more, the clock stands at 3740 ms, long past the first delay's end at 2000 ms, and the relay must still show status 513 and frame 1 with only the instantaneous contacts moved. Ten milliseconds later the second delay is complete, so I expect status 1, frame 2, the completion event and all contacts moved. A relay that kept the first start time would fail at the 1990 ms beat already.

The cuts are quarter seconds on purpose. The circuit-run entry stores its start time as a `float`, and the bench starts at noon by default, so the seconds since midnight are a little above 43200. Quarter seconds are exact in a `float` of that size, which means the elapsed time at the completing beat should come out as exactly 2 seconds. The beat before it leaves a margin of 10 ms, which is wider than the rounding step at that magnitude.

The recycling relay already shows one ON phase of 3 seconds and one OFF phase of 2 seconds. I carry it through a second round, with a step in the middle of each phase. After 2000 ms of the second ON phase nothing may change, and 1000 ms later it turns OFF with status 512, frame 2 and a new delay of 2 seconds. The OFF phase is split into 1000 ms and 1000 ms. This pins down that each phase is timed from its own start, and that the steps within a phase write no event.

The alternating relay is named for behaviour that two energizations only half prove. The first gives frame 1 and moves the contacts of key 0, and the second gives frame 2 and moves those of key 1. A relay that stayed at frame 2 from then on would pass today. I hold it on for a second, so that a relay changing sides on every step would fail, then release it and expect the third energization to match the first.

I considered a helper that plays every scenario twice on one bench. It does not fit the data, because the alternating relay starts its second pass on the other side, and the recycling scenario ends with the device still running. Explicit beats also keep the expected values next to the inputs, as the table does now.

Nothing in the shared ladder support has to change, since `Beat` already lets a step leave the feed alone and advance the clock. The existing beats keep their values. The opening comment lists what the tests cover, so it should mention the repeated cycles as well. What I take on trust is that the later cycles behave like the first ones. That follows from the states they start in, but it is still to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The relay and timer families inside whole steps on the manual clock: the
 // contacts they move through the contact sweeps that follow a family's
-// change, their statuses once the sweeps have cleared the pending work, and
+// change, their statuses once the sweeps have cleared the pending work, the
+// cycles they repeat after the first, a delay cut short and started over, and
 // a delay running across midnight.
 
 #include "tests/support/relay_ladder.h"
@@ -39,13 +40,18 @@
         {"standard relay without delays",
          {},
          {{.what = "on", .feed = 1, .status = 1, .frame = 2, .events = {kOn}, .children = kAllMoved},
-          {.what = "off", .feed = 0, .status = 0, .frame = 0, .events = {kOff}, .children = kAtRest}}},
+          {.what = "held on", .afterMs = 1000, .status = 1, .frame = 2, .children = kAllMoved},
+          {.what = "off", .feed = 0, .status = 0, .frame = 0, .events = {kOff}, .children = kAtRest},
+          {.what = "held off", .afterMs = 1000, .status = 0, .frame = 0, .children = kAtRest},
+          {.what = "on again", .feed = 1, .status = 1, .frame = 2, .events = {kOn}, .children = kAllMoved},
+          {.what = "off again", .feed = 0, .status = 0, .frame = 0, .events = {kOff}, .children = kAtRest}}},
         {"standard relay losing power while timing",
          {.firstDelay = 2.0f},
          {{.what = "on", .feed = 1, .status = 513, .frame = 1, .events = {kOn, delayStarted(2)},
            .children = kInstantMoved},
           {.what = "lost", .afterMs = 1000, .feed = 0, .status = 0, .frame = 0, .events = {kOff},
-           .children = kAtRest}}},
+           .children = kAtRest},
+          {.what = "past the delay's end", .afterMs = 1500, .status = 0, .frame = 0, .children = kAtRest}}},
         {"standard relay timing across midnight",
          {.firstDelay = 2.0f},
          {{.what = "on", .feed = 1, .status = 513, .frame = 1, .events = {kOn, delayStarted(2)},
@@ -60,6 +66,12 @@
           {.what = "OFF", .afterMs = 3000, .status = 512, .frame = 2, .events = {kDone, delayStarted(2)},
            .children = kAtRest},
           {.what = "ON", .afterMs = 2000, .status = 513, .frame = 1, .events = {kDone, delayStarted(3)},
+           .children = kDelayedMoved},
+          {.what = "still ON", .afterMs = 2000, .status = 513, .frame = 1, .children = kDelayedMoved},
+          {.what = "OFF again", .afterMs = 1000, .status = 512, .frame = 2, .events = {kDone, delayStarted(2)},
+           .children = kAtRest},
+          {.what = "still OFF", .afterMs = 1000, .status = 512, .frame = 2, .children = kAtRest},
+          {.what = "ON again", .afterMs = 1000, .status = 513, .frame = 1, .events = {kDone, delayStarted(3)},
            .children = kDelayedMoved}}},
         {"latching relay",
          {.symbolClass = 13},
@@ -71,7 +83,10 @@
          {.symbolClass = 12},
          {{.what = "first", .feed = 1, .status = 1, .frame = 1, .events = {kOn}, .children = kInstantMoved},
           {.what = "off", .feed = 0, .status = 0, .frame = 0, .events = {kOff}, .children = kAtRest},
-          {.what = "second", .feed = 1, .status = 1, .frame = 2, .events = {kOn}, .children = kDelayedMoved}}},
+          {.what = "second", .feed = 1, .status = 1, .frame = 2, .events = {kOn}, .children = kDelayedMoved},
+          {.what = "second held", .afterMs = 1000, .status = 1, .frame = 2, .children = kDelayedMoved},
+          {.what = "off again", .feed = 0, .status = 0, .frame = 0, .events = {kOff}, .children = kAtRest},
+          {.what = "third", .feed = 1, .status = 1, .frame = 1, .events = {kOn}, .children = kInstantMoved}}},
         {"4-wire relay whose trigger opens during its delay",
          {.classType = 9, .symbolClass = 61, .firstDelay = 2.0f},
          {{.what = "triggered", .feed = 1, .trigger = std::array<uint32_t, 2>{kPhaseA, kPhaseA}, .status = 513,
@@ -80,6 +95,30 @@
            .frame = 1, .children = kAtRest}}},
     };
     for (const Scenario& scenario : scenarios) playScenario(scenario, TESTALL);
+}
+
+// A delay cut short by a loss of power leaves nothing behind: switched on
+// again, the relay times its whole delay, however far the first one had run,
+// completes it and returns to rest. The cuts are quarter seconds, which the
+// times of day hold exactly.
+TEST(RelaysInTheStep, ADelayCutShortStartsOverInFull) {
+    for (const uint32_t cutAfterMs : {250u, 1000u, 1750u}) {
+        SCOPED_TRACE(cutAfterMs);
+        RelayBench bench({.firstDelay = 2.0f});
+        playBeats(bench, TESTALL,
+                  {{.what = "on", .feed = 1, .status = 513, .frame = 1, .events = {kOn, delayStarted(2)},
+                    .children = kInstantMoved},
+                   {.what = "lost", .afterMs = cutAfterMs, .feed = 0, .status = 0, .frame = 0, .events = {kOff},
+                    .children = kAtRest},
+                   {.what = "on again", .feed = 1, .status = 513, .frame = 1, .events = {kOn, delayStarted(2)},
+                    .children = kInstantMoved},
+                   {.what = "past the first delay's end", .afterMs = 1990, .status = 513, .frame = 1,
+                    .children = kInstantMoved},
+                   {.what = "completed", .afterMs = 10, .status = 1, .frame = 2, .events = {kDone},
+                    .children = kAllMoved},
+                   {.what = "off", .feed = 0, .status = 0, .frame = 0, .events = {kOff},
+                    .children = kAtRest}});
+    }
 }
 
 // A one-shot starting its delay reports 2, so its pending instantaneous
